Make `OccluderFaces` safe against broken numbers. Today a box whose bounds or model matrix place it at a NaN position can be stored as a side that hides every sphere, so one bad transform can blank out the lit pass. A NaN or infinite eye, forward vector or sphere, a NaN near distance, a side so large that its planes overflow, and a negative sphere radius can also give a false "hidden". In these cases the box or side should hide nothing, and the sphere should count as visible. Results for ordinary input must stay as they are.

The class answers one question, whether an item may be skipped, and its two possible mistakes are not equally bad. If `hides` wrongly returns false, the renderer draws something that cannot be seen and loses a little time. If it wrongly returns true, a visible item disappears. The renderer uses the answer in exactly this way, because it calls `hides` for the lit pass and treats true as hidden. Bad input should therefore always lead to "not hidden", and at present it tends to lead to the opposite.

The cause is the way the tests are phrased. The decisive line in `hides` leaves a face when a plane value is `< reach`, and otherwise `inside` stays true. Every ordered comparison with a NaN is false, so a NaN plane value never triggers the exit. The rejections in `addFace` have the same shape: a side is dropped when its facing value is `<= 0.0f`, or when a corner's depth is `<= nearM`. A NaN passes both tests, and the side goes on to `faces_.push_back(face)`, which stores it without any further check.

Take a box that spans -10 to 10 in x and y and -1 to 1 in z, with an identity matrix whose z translation is NaN, the eye at the origin and forward along +z. Every corner then has a NaN z, so the facing value and the depths are NaN and neither test refuses the side. The planes built from those corners hold NaNs as well. A sphere of radius 1 at (0, 0, 5), directly in front of the camera, is then compared as NaN < 1.05, which is false for each plane, and `hides` returns true. The same happens for any other sphere. With the new checks the box is refused before a side is built, so it contributes nothing to the answer.

For the box, I want one test that covers all its input. `boxCentre` is computed from both bounds and from the entries of `model` that also place the corners. Multiplying or adding never turns an infinity or a NaN back into a finite number, not even multiplying by zero, so a bad value in any of them shows up in the centre. Testing `boxCentre` is therefore enough, and I don't have to test the bounds and the matrix entries one by one. The eye and the forward vector are not part of the centre, so they get their own test at the top of `addBox`.

Finite input can still fail later. Edges of about 1e20 m have a cross product of about 1e40, which is beyond the range of a float, and normalising an infinite vector gives NaN. No test of the input catches this unless I invent a size limit. I prefer to check the finished planes just before they are stored, because that is the property `hides` depends on. It also means that only the side that overflows is dropped, while other sides of the same box are still judged on their own.

The near distance needs different treatment. An infinite `nearM` already behaves sensibly, since positive infinity refuses every side, so I don't want to demand a finite value. Only NaN is a problem: a corner at depth 0.1 is refused when `nearM` is 0.3, but accepted when `nearM` is NaN. If the condition asks for the depth to be greater than `nearM` and refuses otherwise, NaN refuses the side and every other value gives the same result as before.

In `hides`, the sphere needs a check of its own, because an infinite centre can lie far inside every plane and a NaN radius makes `reach` NaN. A negative radius belongs here too, since it turns the margin into slack. With a side at z = 20 that spans -10 to 10 in x and y, and the eye at the origin, a sphere at (0, 0, 17.5) with radius -3 gets a `reach` of -2.95. Its value against the front plane is -2.5, so it counts as hidden although it is in front of the side. It should be reported as visible. A radius of zero remains valid.

I also turn the plane comparison in `hides` round, so that a face is left unless the value is `>= reach`. With finite planes and a finite sphere this should make no difference, and for ordinary numbers the two forms are equivalent. It is still the line where a mistake makes an item vanish, so it should fail in the safe direction without relying on the earlier checks.

I considered throwing an exception or asserting instead. `addBox` returns nothing, and stopping a frame over one bad wall is worse than losing the time that wall would have saved. Dropping the box is a complete recovery. The checks do depend on `std::isfinite` being honoured, so it is worth confirming that the build does not enable a fast-math mode that assumes NaNs away.

A test should add a box with a NaN translation and expect a sphere in front of the eye to be visible, then add a sound box as well and expect a sphere behind it to be hidden. Further cases should cover a NaN eye, forward vector and near distance, a box with edges of 1e20 m, and spheres with a NaN centre, an infinite radius and a negative radius. The existing slab cases keep the ordinary results fixed.

@@ -4,10 +4,18 @@
  * planes, and hides looks for one set of planes that contains the sphere. Four of the planes pass
  * through the eye given to addBox, so the stored faces hold only for that eye position and must be
  * cleared and added again when it moves.
+ *
+ * Skipping an item that shows leaves a hole in the picture, while drawing a hidden one only costs
+ * time. Broken numbers therefore always fall on the side of drawing: a box or a view that is not
+ * finite adds no side, and a sphere that is not finite or has a negative radius counts as visible.
+ * The planes that are stored are always finite.
  */
 #include "engine/render/OccluderFaces.h"
 
 #include "engine/render/MeshData.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace cf {
 namespace {
@@ -15,11 +23,32 @@
 // Kept clear of a side so that rounding in the rasteriser cannot let a skipped item show.
 constexpr float kMarginM = 0.05f;
 
+// Every ordered comparison with a NaN is false, so a test that refuses on `<` or `<=` lets a NaN
+// through. Input is checked with this before it gets to such a test.
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether all planes of a face can be compared against. The corners of a huge side may be finite
+// and their cross products still overflow.
+bool isFinite(const std::array<glm::vec4, 5>& planes) {
+    return std::all_of(planes.begin(), planes.end(), [](const glm::vec4& plane) {
+        return isFinite(glm::vec3(plane)) && std::isfinite(plane.w);
+    });
+}
+
 } // namespace
 
 void OccluderFaces::addBox(const Bounds& bounds, const glm::mat4& model, const glm::vec3& eye,
                            const glm::vec3& forward, float nearM) {
+    if (!isFinite(eye) || !isFinite(forward))
+        return;  // no side can be said to face such a view
     const glm::vec3 boxCentre = glm::vec3(model * glm::vec4(bounds.centre(), 1.0f));
+    // Both bounds and every matrix entry that places a corner go into the centre, and no product
+    // or sum turns an infinity or a NaN back into a finite number. This one test thus covers all
+    // the numbers of the box.
+    if (!isFinite(boxCentre))
+        return;
     // Walks round the rim of the side, so that neighbouring corners share an edge. addFace relies
     // on this for its edge planes and for the normal it takes from corners 0, 1 and 3.
     constexpr glm::bvec2 kLoop[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
@@ -51,8 +80,10 @@
         normal = -normal;
     if (glm::dot(normal, eye - corners[0]) <= 0.0f)
         return;  // seen from inside or edge-on
+    // Asks for a corner beyond the near plane instead of refusing one before it, so that a NaN
+    // depth or near distance refuses the side.
     for (const glm::vec3& corner : corners)
-        if (glm::dot(forward, corner - eye) <= nearM)
+        if (!(glm::dot(forward, corner - eye) > nearM))
             return;
     Face face;
     // A point's value against this plane is its depth in metres behind the side, positive away
@@ -69,10 +100,16 @@
             edgeNormal = -edgeNormal;
         face[k + 1] = glm::vec4(edgeNormal, -glm::dot(edgeNormal, eye));
     }
+    // A NaN plane would seem to contain every sphere, so a side that overflowed is dropped.
+    if (!isFinite(face))
+        return;
     faces_.push_back(face);
 }
 
 bool OccluderFaces::hides(const glm::vec3& centre, float radius) const {
+    // A negative radius would turn the margin into slack and hide what lies in front of a side.
+    if (!isFinite(centre) || !std::isfinite(radius) || radius < 0.0f)
+        return false;
     // Plane normals have unit length, so plane values are distances: a sphere of radius 1 needs
     // its centre at least 1.05 m inside all five planes. One face must do this alone; two that
     // cover the sphere only together do not count.
@@ -80,7 +117,8 @@
     for (const Face& face : faces_) {
         bool inside = true;
         for (const glm::vec4& plane : face)
-            if (glm::dot(glm::vec3(plane), centre) + plane.w < reach) {
+            // Written so that a NaN would leave the face too; `< reach` would count it as inside.
+            if (!(glm::dot(glm::vec3(plane), centre) + plane.w >= reach)) {
                 inside = false;
                 break;
             }
